The image tests in this suite check SVG files only at 100 %, although the window carries shadow images for five display scales from 100 % to 200 %. They also call the static decoders directly, so nothing shows that the host library's image cache can find and render the skin's images by name. Please extend the suite so that SVG rendering is checked at each of those scales, including the growth of SVGs with a known size, and so that the window's images are also fetched through the image cache. Existing checks must stay at least as strict.

The comment at the top of the file promises that every image member decodes the way the host library will decode it. The image tests keep that promise only in part. They call `ui::ImageCache::DecodePng` and `ui::ImageCache::RenderSvg`, which are static functions, and each `RenderSvg` call passes a scale of 100. No image test creates an `ImageCache`, so the lookup by wide name and the reader function behind it are not exercised with the skin's own files.

The scales themselves are already known here. `kWindowImages` contains `bgshadw.png` and four variants for 125, 150, 175 and 200 percent, and the shadow test repeats the same five numbers in its loop header. The suite therefore accepts that the window runs at five scales, but it tests only the shadow bitmap at all of them. The SVG files are the images that are rendered again for a different scale, and they are the ones tested at a single scale.

`EveryImageMemberDecodesAndDrawsSomething` renders each SVG into a fixed square of 48 by 48 at 100 percent and asks only whether some pixel is visible. It does not compare the size of the result with the requested size. An SVG that came back with the wrong dimensions would pass as long as it was not blank. The header describes the result as `width` by `height` device pixels, so an exact comparison is justified.

`ImagesHaveTheSizeOfTheirPlace` passes 0 for both dimensions, which means the SVG's own size multiplied by the scale percentage. With a scale of 100 that multiplication does nothing, so the test cannot tell whether the scale is applied. Take `warning_icon.svg`, which the table gives as 40 by 40. Today it is rendered once and compared with 40. If the renderer ignored the scale argument, that check would still pass.

I want the five scales in one array, `kDisplayScales`, and the shadow naming rule in one function, `ShadowImageName`. The rule currently sits inside the shadow test, while its results are typed out by hand in `kWindowImages`. With both in one place, the membership test, the shadow test and the new checks all use the same scales. `WindowImages` then combines the fixed list with the five generated names, so the membership test still requires exactly the shadow files it requires now.

The decoding steps are worth sharing too. Three tests fetch the bytes, declare an error string, call a decoder and assert on the result, and two of them choose the decoder by comparing the last four characters of the name. I put this into a `Decode` function in the fixture, with `HasExtension` for the suffix comparison. `Decode` records a failure with the decoder's reason and returns null, and the caller stops with `ASSERT_TRUE`. A broken image therefore produces two messages instead of one, which I accept because the reason is still printed. The member tests handle only `.png` and `.svg` names, so choosing by `.svg` instead of `.png` makes no difference to them.

For the test over all members, bitmaps are decoded once, because `DecodePng` has no scale parameter. Each SVG is rendered into a square that is 48 layout pixels wide, converted to device pixels. This gives sides of 48, 60, 72, 84 and 96, all without a remainder. The square is still needed because some files, such as the scroll bar thumbs, have no size of their own. The 100 percent case is the same call as before, so nothing is lost.

For SVGs with a known size I keep the exact comparison at 100 percent and add a scaled comparison for each scale. I cannot demand exact equality there. An SVG's own size may have a fractional part that disappears when it becomes whole pixels at 100 percent, and the same fraction may become visible at 200 percent. A size that becomes 40 could be 39.6, for example, and twice that is 79.2, not 80.

The tolerance therefore has to follow from the scale. I allow one layout pixel, which is `scale / 100.0` device pixels. Whether the renderer rounds to nearest, up or down, an own size that becomes the table value at 100 percent stays within that distance at a higher scale. This means that the test does not depend on a rounding rule that the header does not state.

The tolerance is still small enough to catch the mistake that matters. For `warning_icon.svg` at 125 percent the expected width is 50, with a tolerance of 1.25. A renderer that ignored the scale would return 40, which is off by 10 and fails. Even the smallest entry, `drop_select.svg` at 14 by 14, should become about 17.5 at 125 percent, so an unscaled 14 is off by 3.5 and fails as well.

The cache needs a test of its own. I construct an `ImageCache` with a reader that looks up members in the open archive, and then request every name from `WindowImages`. The reader receives a wide string while the archive lookup takes a narrow one, and a character by character conversion is enough because the names in that list are ASCII. If a member is missing, the reader returns an empty string. That should lead to a null image and a failure that names the file.

In that test, bitmaps go through `GetImage` and must have the same dimensions as a direct decode. SVGs go through `GetSvgImage` with the square for each scale and must have exactly that side. I use one cache for all scales on purpose, because a window that moves between displays asks the same cache for several renderings of one file. If the cache returned the 48 pixel rendering for the 60 pixel request at 125 percent, the size comparison would fail.

A pointer returned by the cache is valid only until the next call that loads an image, because the cache may evict entries to stay within its memory budget. The test therefore examines each image before it requests another one and keeps no pointers. The direct decode that supplies the expected bitmap size does not go through the cache, so it cannot invalidate anything.

I considered running the cache test alone and dropping the direct decoder calls, since the cache presumably uses the same decoders. I keep both, because the cache only returns null and logs the reason, while the static decoders give the reason as a string that the test can print. The shadow test keeps all its alpha and size checks and only takes its scales, names and decoding from the shared helpers. `<memory>` is included directly because the fixture now returns a `std::unique_ptr`.

@@ -2,7 +2,8 @@
 // read, the controls the window looks up are there, every style and font
 // the layout and the settings editor name is defined, every image they name
 // is a member of the linked archive, and every image member decodes the way
-// the host library will decode it.
+// the host library will decode it, the SVGs at each display scale and the
+// window's images through the library's image cache too.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -29,17 +31,41 @@
 const char* const kEditorStyles[] = {"switch_option", "dropdown_style"};
 const int kEditorFonts[] = {100};
 
-// Every image the window shows: the layout's and the editor's, and the
-// shadow for each display scale the window picks by name.
+// The display scales, in percent, the window has a shadow image for.
+const int kDisplayScales[] = {100, 125, 150, 175, 200};
+
+// The images the window shows under one name at any scale: the layout's and
+// the editor's. WindowImages() adds the shadow for each display scale.
 const char* const kWindowImages[] = {
-    "window_bg.png", "icon.png", "bgshadw.png", "bgshadw@125.png", "bgshadw@150.png",
-    "bgshadw@175.png", "bgshadw@200.png", "mode1_normal.png", "mode2_normal.png",
+    "window_bg.png", "icon.png", "mode1_normal.png", "mode2_normal.png",
     "mode3_normal.png", "confirm_button.png", "login_btn.svg", "close_hover.svg",
     "green_button_normal.svg", "green_button_hover.svg", "refresh_img.svg", "warning_icon.svg",
     "switcher_on.svg", "switcher_off.svg", "switcher_on_dis.svg", "switcher_off_dis.svg",
     "scrollbar_rail.svg", "scrollbar_rail_hover.svg", "scrollbar/scrollbar_rail.svg",
     "scrollbar/scrollbar_rail_hover.svg", "scrollbar/scrollbar_rail_small.svg",
     "scrollbar/scrollbar_rail_hover_small.svg", "drop_normal.svg", "drop_select.svg"};
+
+// The side, in layout pixels, of the square an SVG is drawn into where its
+// own size does not matter; some (the scroll bar thumbs) have none.
+const int kSvgSide = 48;
+
+// The name the window picks the shadow image of a display scale by.
+std::string ShadowImageName(int scale) {
+  return scale == 100 ? "bgshadw.png" : "bgshadw@" + std::to_string(scale) + ".png";
+}
+
+// Every image the window shows, the shadow for each display scale included.
+std::vector<std::string> WindowImages() {
+  std::vector<std::string> names(std::begin(kWindowImages), std::end(kWindowImages));
+  for (int scale : kDisplayScales)
+    names.push_back(ShadowImageName(scale));
+  return names;
+}
+
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 // The linked skin archive, open for the whole suite.
 class SkinContentsTest : public ::testing::Test {
@@ -85,6 +111,32 @@
     ASSERT_TRUE(bytes) << name << " is not in the skin";
     const pugi::xml_parse_result result = doc->load_buffer(bytes->data(), bytes->size());
     ASSERT_TRUE(result) << name << " at byte " << result.offset << ": " << result.description();
+  }
+
+  // An image member, decoded: a bitmap at its own size, an SVG drawn `side` x
+  // `side` device pixels, or with a `side` of 0 at its own size times `scale`
+  // percent. Null, with the reason recorded as a failure, when it is missing
+  // or unreadable.
+  static std::unique_ptr<TImageInfo> Decode(const std::string& name, int side, int scale) {
+    auto bytes = Member(name);
+    if (!bytes) {
+      ADD_FAILURE() << name << " is not in the skin";
+      return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<TImageInfo> image =
+        HasExtension(name, ".svg")
+            ? ui::ImageCache::RenderSvg(*bytes, side, side, scale, 0, &error)
+            : ui::ImageCache::DecodePng(*bytes, 0, &error);
+    if (!image)
+      ADD_FAILURE() << name << " at " << scale << " %: " << error;
+    return image;
+  }
+
+  // The reader for an image cache over the skin: the bytes of a member, empty
+  // when there is none. The image names used here are ASCII.
+  static std::string ReadForCache(const std::wstring& name) {
+    return Member(std::string(name.begin(), name.end())).value_or("");
   }
 
   static unzFile zip_;
@@ -266,7 +318,8 @@
                            "switcher_on_dis.svg", "scrollbar/scrollbar_rail_hover_small.svg"})
     EXPECT_TRUE(named.count(name)) << name << " is not named by the layout";
   named.insert(std::begin(kEditorImages), std::end(kEditorImages));
-  named.insert(std::begin(kWindowImages), std::end(kWindowImages));
+  const std::vector<std::string> window_images = WindowImages();
+  named.insert(window_images.begin(), window_images.end());
 
   const auto members = MemberNames();
   for (const std::string& name : named) {
@@ -299,21 +352,26 @@
 TEST_F(SkinContentsTest, EveryImageMemberDecodesAndDrawsSomething) {
   int images = 0;
   for (const std::string& name : MemberNames()) {
-    const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-    const bool svg = name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0;
-    if (!png && !svg)
+    const bool svg = HasExtension(name, ".svg");
+    if (!svg && !HasExtension(name, ".png"))
       continue;
     ++images;
-    auto bytes = Member(name);
-    ASSERT_TRUE(bytes) << name;
-    std::string error;
-    // An SVG is drawn at the size of its place; some (the scroll bar
-    // thumbs) have no size of their own, so a fixed one is used here.
-    std::unique_ptr<TImageInfo> image =
-        png ? ui::ImageCache::DecodePng(*bytes, 0, &error)
-            : ui::ImageCache::RenderSvg(*bytes, 48, 48, 100, 0, &error);
-    ASSERT_TRUE(image) << name << ": " << error;
-    EXPECT_TRUE(DrawsSomething(*image)) << name << " is blank";
+    if (!svg) {
+      std::unique_ptr<TImageInfo> image = Decode(name, 0, 100);
+      ASSERT_TRUE(image) << name;
+      EXPECT_TRUE(DrawsSomething(*image)) << name << " is blank";
+      continue;
+    }
+    // An SVG is drawn at the size of its place, which grows with the display
+    // scale.
+    for (int scale : kDisplayScales) {
+      const int side = kSvgSide * scale / 100;
+      std::unique_ptr<TImageInfo> image = Decode(name, side, scale);
+      ASSERT_TRUE(image) << name << " at " << scale << " %";
+      EXPECT_EQ(side, image->nX) << name << " at " << scale << " %";
+      EXPECT_EQ(side, image->nY) << name << " at " << scale << " %";
+      EXPECT_TRUE(DrawsSomething(*image)) << name << " is blank at " << scale << " %";
+    }
   }
   EXPECT_GT(images, 0);
 }
@@ -337,31 +395,34 @@
       {"drop_select.svg", 14, 14},        {"refresh_img.svg", 20, 20},
       {"close_hover.svg", 24, 24},        {"warning_icon.svg", 40, 40}};
   for (const Case& c : kCases) {
-    auto bytes = Member(c.name);
-    ASSERT_TRUE(bytes) << c.name;
-    std::string error;
-    const std::string name = c.name;
-    std::unique_ptr<TImageInfo> image =
-        name.compare(name.size() - 4, 4, ".png") == 0
-            ? ui::ImageCache::DecodePng(*bytes, 0, &error)
-            : ui::ImageCache::RenderSvg(*bytes, 0, 0, 100, 0, &error);
-    ASSERT_TRUE(image) << c.name << ": " << error;
+    std::unique_ptr<TImageInfo> image = Decode(c.name, 0, 100);
+    ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(c.width, image->nX) << c.name;
     EXPECT_EQ(c.height, image->nY) << c.name;
+    if (!HasExtension(c.name, ".svg"))
+      continue;
+    // An SVG grows with the display scale. Its own size may have a fraction
+    // that does not show at 100 %, so the scaled size may be off by up to one
+    // layout pixel.
+    for (int scale : kDisplayScales) {
+      std::unique_ptr<TImageInfo> scaled = Decode(c.name, 0, scale);
+      ASSERT_TRUE(scaled) << c.name << " at " << scale << " %";
+      const double layout_pixel = scale / 100.0;
+      EXPECT_NEAR(c.width * layout_pixel, scaled->nX, layout_pixel)
+          << c.name << " at " << scale << " %";
+      EXPECT_NEAR(c.height * layout_pixel, scaled->nY, layout_pixel)
+          << c.name << " at " << scale << " %";
+    }
   }
 }
 
 TEST_F(SkinContentsTest, ShadowImagesAreOneNinePatchAtEachScale) {
   // Drawn with corners of 25 units and a band of 9 around the window, both
   // scaled with the display: a soft dark band outside, nothing inside.
-  for (int scale : {100, 125, 150, 175, 200}) {
-    const std::string name =
-        scale == 100 ? "bgshadw.png" : "bgshadw@" + std::to_string(scale) + ".png";
-    auto bytes = Member(name);
-    ASSERT_TRUE(bytes) << name;
-    std::string error;
-    std::unique_ptr<TImageInfo> image = ui::ImageCache::DecodePng(*bytes, 0, &error);
-    ASSERT_TRUE(image) << name << ": " << error;
+  for (int scale : kDisplayScales) {
+    const std::string name = ShadowImageName(scale);
+    std::unique_ptr<TImageInfo> image = Decode(name, 0, 100);
+    ASSERT_TRUE(image) << name;
     const int side = 60 * scale / 100;
     ASSERT_EQ(side, image->nX) << name;
     ASSERT_EQ(side, image->nY) << name;
@@ -383,4 +444,31 @@
   }
 }
 
+TEST_F(SkinContentsTest, ImageCacheServesTheWindowImagesAtEachDisplayScale) {
+  // One cache for every scale, as for a window moved between displays. An
+  // image it returns is valid until the next load, so each is checked at once.
+  ui::ImageCache cache(ReadForCache);
+  for (const std::string& name : WindowImages()) {
+    const std::wstring wide_name(name.begin(), name.end());
+    if (!HasExtension(name, ".svg")) {
+      std::unique_ptr<TImageInfo> expected = Decode(name, 0, 100);
+      ASSERT_TRUE(expected) << name;
+      const TImageInfo* image = cache.GetImage(wide_name);
+      ASSERT_TRUE(image) << name << " does not load through the cache";
+      EXPECT_EQ(expected->nX, image->nX) << name;
+      EXPECT_EQ(expected->nY, image->nY) << name;
+      EXPECT_TRUE(DrawsSomething(*image)) << name << " is blank";
+      continue;
+    }
+    for (int scale : kDisplayScales) {
+      const int side = kSvgSide * scale / 100;
+      const TImageInfo* image = cache.GetSvgImage(wide_name, side, side, scale);
+      ASSERT_TRUE(image) << name << " does not load through the cache at " << scale << " %";
+      EXPECT_EQ(side, image->nX) << name << " at " << scale << " %";
+      EXPECT_EQ(side, image->nY) << name << " at " << scale << " %";
+      EXPECT_TRUE(DrawsSomething(*image)) << name << " is blank at " << scale << " %";
+    }
+  }
+}
+
 }  // namespace
